While the launcher starts, the small start-up pill shows one line naming the step that is running. If that step is slow, the line stays the same for as long as the wait lasts, so a player cannot tell a slow start from a frozen one.

Once no step has finished for five seconds, the running step's line should also say how long the pill has been waiting, as "ждём 7 с" or, from a minute on, "ждём 1 мин 5 с". The count should start over when a step finishes. Quicker starts should look as they do today.

The pill's text is `board.board_status`. On each pass `update_board` walks `board.step_order`, takes the first step in the `Running` state and copies `step_running_line` of it into the status. That text is a fixed string per step, so nothing in it depends on time. A step that runs for half a second and one that runs for half a minute give the same line.

The time needed for something better is already at hand. Right after that loop the function computes `elapsed` from `core.clock.now()` and `board.started_at`, and it records in `finished_after_` when each step was first seen finished. So far these values serve the minimum display time and the log line about the full window. The player never sees them.

The first question is what to count. The most literal answer is the running time of the step shown, but `step::Running{}` is constructed without a start time, so I would have to store one more time per step in the slice. The time since any step last finished follows from `elapsed` and `finished_after_` alone. It also answers the player's real question, which is whether the start is still moving. I therefore take the largest recorded finish time and subtract it from `elapsed`; before the first finish, the wait is `elapsed` itself.

This choice has a consequence for the wording. Several steps can run side by side, so a step that began a second ago may be shown while the last finish lies seven seconds back. Text claiming that this step has taken seven seconds would be wrong. I write "ждём 7 с" instead, which describes the wait of the pill as a whole and stays true in that case.

The order inside `update_board` has to change. At present the status is written before the finish times are recorded. If I kept that order, a step finishing in this very pass would not yet count, and the line could show the old wait for one more frame. So the finish times are recorded first and the status is written afterwards, with a short comment saying why the order matters.

For the threshold I take five seconds. The start-up probe is allowed ten seconds in all and the Java check fifteen, so both can pass the threshold without anything being broken, and that is when a count is reassuring. A much lower value would make numbers flicker through an ordinary start. The comparison is `waited < kWaitShownAfter`, so 4999 ms gives the plain line and exactly 5000 ms gives "ждём 5 с".

Take a step whose running line is "Ищем Java Runtime…", with the last finish recorded at 2000 ms. At an `elapsed` of 9400 ms the present code shows "Ищем Java Runtime…". The new code computes a wait of 7400 ms and shows "Ищем Java Runtime… ждём 7 с". At an `elapsed` of 6000 ms the wait is 4000 ms, and both versions show the plain line.

Seconds alone read badly once a wait passes a minute, which an update could probably cause. With the same last finish and an `elapsed` of 67300 ms, the wait is 65300 ms, and the line ends in "ждём 1 мин 5 с". Both parts are rounded down to whole units. The abbreviations "с" and "мин" do not change with the number, so no plural forms are needed here.

Since the helpers work in milliseconds, I convert `elapsed` to milliseconds once, where it is computed. The value stored in `finished_after_` and the figure in the log line are then that same value without a further cast, and both numbers stay what they were. The check against `kBoardMinimum` is not affected either: that limit is a whole number of milliseconds, so truncating `elapsed` to milliseconds cannot change the result of `>=`.

When no step is running, the status keeps its last text, as it does now. After a slow step this means the old count may remain until the next step reports that it runs, which is probably a frame or so in practice. I accept that, because blanking the line or naming a step that has not begun would change what the pill shows in quick starts too. Skipped steps count as finished through `step_finished`, so a check that gives up restarts the wait just as a successful one does.

No extra wake-up is needed. While the pill is shown, `update_board` ends by asking for a repaint after 80 ms, so a count in whole seconds moves on time. What remains to be checked is whether the pill has room for the longer line, and whether an existing test holds a step for five seconds or more of clock time and compares the status text exactly.

Tests can drive all of this through the injected clock. With one step held running and no finish yet, the status should be the plain line at 4999 ms and end in "ждём 5 с" at 5000 ms. Letting another step finish at that point should bring back the plain line in the same pass, which pins the new order. A wait of 65 seconds should give "ждём 1 мин 5 с", and a start whose steps finish quickly should never show a count before it reaches the full window.

@@ -4,6 +4,7 @@
 #include "core/plural.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // Step 1 is not one of the checks' steps: it is the board's own.
 constexpr std::string_view kSelfCheckLabel = "Проверка лаунчера";
 constexpr std::string_view kSelfCheckLine = "Проверяем лаунчер…";
+
+// Once no step has finished for this long, the pill's line tells how long it
+// has been waiting: the checks' own limits reach 15 s, and a line that never
+// changes looks like a launcher that hangs.
+constexpr std::chrono::seconds kWaitShownAfter{5};
 
 const StartupStepInfo* find_step(uint8_t step) {
     for (const auto& s : kStartupSteps)
@@ -25,6 +31,41 @@
 
 bool pending_or_running(const StepState& s) {
     return std::holds_alternative<step::Pending>(s) || std::holds_alternative<step::Running>(s);
+}
+
+// The step the pill's line is about: the first running one in the board's
+// order; none when no step runs.
+std::optional<uint8_t> shown_step(const StartupBoard& board) {
+    for (uint8_t s : board.step_order)
+        if (std::holds_alternative<step::Running>(step_state_of(board, s))) return s;
+    return std::nullopt;
+}
+
+// How long no step has finished: counted from the last one that did, or from
+// the board's start before the first.
+std::chrono::milliseconds
+waited_since_finish(std::chrono::milliseconds elapsed,
+                    const std::map<uint8_t, std::chrono::milliseconds>& finished_after) {
+    std::chrono::milliseconds last{0};
+    for (const auto& [s, after] : finished_after)
+        last = std::max(last, after);
+    return elapsed - last;
+}
+
+// "7 с", and from a minute on "1 мин 5 с".
+std::string wait_text(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes.count() == 0) return fmt::format("{} с", waited.count());
+    return fmt::format("{} мин {} с", minutes.count(), (waited - minutes).count());
+}
+
+// The pill's line for a running step. The wait is the whole pill's, not the
+// step's own: steps run side by side, and this one may have begun later.
+std::string status_line(uint8_t step, std::chrono::milliseconds waited) {
+    const std::string_view line = step_running_line(step);
+    if (waited < kWaitShownAfter) return std::string(line);
+    return fmt::format("{} ждём {}", line,
+                       wait_text(std::chrono::duration_cast<std::chrono::seconds>(waited)));
 }
 
 } // namespace
@@ -165,17 +206,17 @@
         }
     }
 
-    for (uint8_t s : board.step_order) {
-        if (std::holds_alternative<step::Running>(step_state_of(board, s))) {
-            board.board_status = std::string(step_running_line(s));
-            break;
-        }
-    }
-
-    const auto elapsed = core.clock.now() - board.started_at;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        core.clock.now() - board.started_at);
     for (uint8_t s : board.step_order)
         if (step_finished(step_state_of(board, s)) && !finished_after_.contains(s))
-            finished_after_[s] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            finished_after_[s] = elapsed;
+
+    // Only after the finish times are noted: a step that finished in this
+    // frame starts the wait over.
+    if (const auto shown = shown_step(board))
+        board.board_status = status_line(*shown, waited_since_finish(elapsed, finished_after_));
+
     const bool long_enough = elapsed >= kBoardMinimum;
     const bool all_finished = std::ranges::all_of(
         board.step_order, [&](uint8_t s) { return step_finished(step_state_of(board, s)); });
@@ -186,8 +227,7 @@
                 fmt::format("{}{}={}", steps.empty() ? "" : ", ", step_label(s), after.count());
         log_line("startup: ",
                  fmt::format("full window after {} ms (steps finished after, ms: {})",
-                             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
-                             steps));
+                             elapsed.count(), steps));
         board.opaque = true;
         v_.page = in.logged_in ? Page::Home : Page::Login;
         core.window.place(WindowPlacement{.width = 1180,
